The tests for fading a busy or unavailable row's icon accept any opacity from the faintest allowed up, provided the icon still reads and one with room to spare is not fully opaque. So an icon that hardly dims passes, and no case uses a picture too pale to read at all. Please pin down how far strong, middling and pale pictures fade, so that dimming stays visible without hiding anything.

The checks at the end of aFadedIconStillReads bound the opacity loosely. The shape and the strongest pixel must reach 3:1, an icon whose shape reaches 6:1 at full opacity must get less than 1, and nothing may go below ReadableIconEngine::leastFade. ReadableIconEngine::fadedOpacity promises more than that: the least opacity from leastFade up at which the picture still reads, and full opacity where it never does. An implementation that answered 0.99 for a pure black icon on a white window would pass today, although the row would not look dimmed.

The second half of the promise is not exercised there either. The test requires shape >= 3 for every picture it draws, so a picture that cannot reach 3:1 could only fail it. That test is about the program's own icons, which are probably made readable before they get this far. Tightening its bounds would mean working out an expected opacity for each theme picture and palette, which ties the test to the installed theme's artwork. I prefer a separate case with plain squares on white, whose contrast follows from their colour alone.

Three colours cover the range. Black at half opacity becomes a middle grey at roughly 4:1 on white, so the answer must be leastFade itself. With the present checks 0.99 would be accepted for it; with the new case only 0.5 is. A grey of 0x60 stands at about 6.3:1 when opaque but only about 2.2:1 at half opacity, so its answer must lie strictly between leastFade and 1. I first assert that it falls short of 3 at leastFade, so the case explains itself if that constant ever changes. A pale grey of 0xe0 reaches only about 1.3:1 even when opaque, so fading would make a faint picture fainter still, and the answer must be 1.

The edge case worth its own check is a pale square with a small black corner. Its strongest pixel reads at any opacity allowed, but most of its shape never does. Code that judged the strongest pixel alone would fade it to leastFade, while the rule asks for both, so the expected answer is again 1. The corner is 16 of 256 pixels, far from being most of the shape.

I leave the exact opacity of the middle grey open. It depends on how finely fadedOpacity searches, which the header does not fix, and a figure there would break on a harmless change of step. The two ends are exact because the header states them. The window colour is passed in directly, so the case needs neither a palette change nor a restore afterwards, and only a new slot has to be declared beside the existing ones.

@@ -45,6 +45,7 @@
     void anIconIsJudgedOncePerPictureAndPalette();
     void aFadedIconStillReads_data();
     void aFadedIconStillReads();
+    void aPictureFadesAsFarAsItsContrastAllows();
     void newIconNamesFromAHostKeepNoNewPictures();
     void circledSymbolsShowTheirCircle_data();
     void circledSymbolsShowTheirCircle();
@@ -410,6 +411,36 @@
     QApplication::setPalette(before);
 }
 
+// A strong picture fades to the faintest allowed, a middling one less far, and one too pale to
+// read even when opaque not at all: fading it would only hide it further.
+void SymbolIconsTest::aPictureFadesAsFarAsItsContrastAllows()
+{
+    const QColor window(Qt::white);
+    const QColor pale(0xe0, 0xe0, 0xe0);
+    const auto square = [](const QColor &colour) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return picture;
+    };
+    QCOMPARE(ReadableIconEngine::fadedOpacity(square(Qt::black), window),
+             ReadableIconEngine::leastFade);
+
+    // Reads when opaque, but no longer at the faintest.
+    const QPixmap grey = square(QColor(0x60, 0x60, 0x60));
+    QVERIFY(shapeContrast(grey, window, ReadableIconEngine::leastFade) < 3);
+    const qreal opacity = ReadableIconEngine::fadedOpacity(grey, window);
+    QVERIFY2(opacity > ReadableIconEngine::leastFade && opacity < 1,
+             qPrintable(QString::number(opacity)));
+
+    QCOMPARE(ReadableIconEngine::fadedOpacity(square(pale), window), 1.0);
+    // A black corner reads at any opacity allowed, but most of the shape does not.
+    QPixmap cornered = square(pale);
+    QPainter painter(&cornered);
+    painter.fillRect(0, 0, 4, 4, Qt::black);
+    painter.end();
+    QCOMPARE(ReadableIconEngine::fadedOpacity(cornered, window), 1.0);
+}
+
 void SymbolIconsTest::drawnSymbolsTakeThePalettesInk()
 {
     const QPalette before = QGuiApplication::palette();
